Keep a field selected in the Fields list after a field change. Today, once a field has been added, edited or dropped, the list is read again from the table and nothing puts the selection back, so the user has to find the row again before working on it further. This is tedious in tables with many fields. After a successful edit the edited field should be selected, under its new name if it was renamed. After an add the new field should be selected. After a drop it should be the field that took the dropped one's place, or the last one. The selected row should be scrolled into view.

All three field commands seem to end in recargarTabla, which loads the indexes, then the fields, then the triggers, and finally opens the table's rows. CargarCampos fills JvLVFields from what the database reports. Nothing in recargarTabla notes which field was selected before that, and nothing selects a row afterwards. Filling the list probably replaces every row item, so the selection goes with the old items.

The functions that make the change do not help either. AgregarCampo, EditarCampo and BorrarCampo return the result of reconstruir directly, so when they succeed they say nothing about the field they worked on. Each of them knows that field, though. EditarCampo has its row in fila, BorrarCampo has the row it has just removed, and AgregarCampo can compare the list with what it held before the dialog.

I want one mechanism rather than three. recargarTabla takes the name of the selected field before it loads anything, and it selects the field with that name once CargarCampos has filled the list. Each of the three operations then only has to select the right row in the old list after a successful rebuild, and the reload carries that choice over. The alternative is to give recargarTabla a parameter naming the field, but it is a member declared in the class header, and its existing signature is enough if the list itself holds the answer.

The selection travels by name and not by row number. After a successful rebuild both would probably agree, because the table is rebuilt from the list. They can differ when a rebuild fails: the list may then still hold a field that the table never got, and a row number taken from it could point at a neighbour after the reload. A name either matches the same field or matches nothing, and when nothing matches the selection is left as the load made it. I compare names exactly, since the captions probably come back from the table with the spelling they were created with, and SQLite treats two accented letters that differ only in case as different names.

Take a table with the fields id, nombre and alta, and an edit that renames nombre, on row 1, to nombre_completo. At present EditarCampo returns true, the list is loaded again, and no code selects a row. With the change, EditarCampo selects row 1, whose caption is now nombre_completo. recargarTabla remembers that text, and after the load it finds the text at row 1 again and selects it.

For a drop, the row to select is the smaller of fila and the last remaining row. Dropping nombre from the same table leaves id and alta, so fila is 1, the last row is 1, and alta is selected. Dropping alta instead gives fila 2 with a last row of 1, so nombre is selected. ReportList may already move its selection when a row is removed, but I would rather state the rule here than depend on that. The rule needs at least one remaining field, and the drop command probably refuses to remove the only one; that is worth checking.

For an add I cannot assume where the dialog puts the new row. AgregarCampo therefore takes the field names before the dialog opens, and after the rebuild it selects the first field whose name was not among them. With id, nombre and alta before and a new field baja, that is baja wherever it sits. The dialog probably adds one field at a time; if it added several, the topmost new one would be selected. The check that returns false when the number of rows has not changed stays ahead of all this, so a cancelled dialog selects nothing new, and any reload after it keeps the field that was selected.

Selecting a row might not be enough in a long list, because a new field can lie below the visible part. ReportList is a QTreeWidget, so I also call scrollToItem on the selected item. I do this right after CargarCampos and before the triggers and rows are loaded, so that an error from AbrirDatosTabla does not cost the user the selection.

When reconstruir returns false, the three operations return false as they do now, without touching the selection themselves. That matters because reconstruir handles refusals, and I do not want to override whatever it leaves in the list. The statements run, the messages and the return values all stay the same.

A test should run each command on a table with three fields and check filaSeleccionada together with the caption on that row. It should cover a rename of the middle field, an add, a drop from the middle and a drop of the last field. A cancelled add with a field selected is also worth a case, since it exercises the reload without any rebuild. The helpers only read or select rows of a ReportList, so they can stay local to this source file.

@@ -1,7 +1,8 @@
 // The " Table Information " tab: clicking a table loads its fields, indexes, triggers
 // and row count (and its rows into the " Table Data " tab); the New Table dialog and
 // the table's CREATE statement are opened from here too, and the Fields tab's add, edit
-// and drop, which change the table by rebuilding it (common/Reconstruccion).
+// and drop, which change the table by rebuilding it (common/Reconstruccion) and leave
+// the field they worked on selected (after a drop, the one that took its place).
 #include "app/UFPrincipal.h"
 
 #include "common/Estructura.h"
@@ -22,6 +23,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <memory>
@@ -115,9 +117,49 @@
 
 // ---- Field changes ----------------------------------------------------------------
 
+namespace {
+
+// The names of the fields a list shows, top to bottom.
+QStringList NombresCampos(const ReportList &lista) {
+    QStringList nombres;
+    for (int i = 0; i < lista.filas(); ++i)
+        nombres << lista.fila(i).caption;
+    return nombres;
+}
+
+// The selected field's name, the empty text when none is selected.
+QString CampoSeleccionado(const ReportList &lista) {
+    const int fila = lista.filaSeleccionada();
+    return fila < 0 ? QString() : lista.fila(fila).caption;
+}
+
+// Selects the field of that name and scrolls to it; without such a field the list is
+// left as it is.
+void SeleccionarCampo(ReportList &lista, const QString &campo) {
+    const int fila = int(NombresCampos(lista).indexOf(campo));
+    if (fila < 0)
+        return;
+    lista.seleccionarFila(fila);
+    lista.scrollToItem(lista.topLevelItem(fila));
+}
+
+// The first field of the list whose name is not in `antes`, the empty text when none.
+QString PrimerCampoNuevo(const ReportList &lista, const QStringList &antes) {
+    for (const QString &nombre : NombresCampos(lista)) {
+        if (!antes.contains(nombre))
+            return nombre;
+    }
+    return QString();
+}
+
+} // namespace
+
 void TFPrincipal::recargarTabla(const QString &tabla) {
+    // The selected field stays selected, found by its name in the rows read again.
+    const QString campo = CampoSeleccionado(*JvLVFields);
     CargarIndices(tabla);
     CargarCampos(tabla);
+    SeleccionarCampo(*JvLVFields, campo);
     CargarTriggers(tabla); // triggers are made again by the rebuild, or could not be
     AbrirDatosTabla(tabla);
 }
@@ -159,6 +201,7 @@
 }
 
 bool TFPrincipal::AgregarCampo(const QString &tabla) {
+    const QStringList nombres = NombresCampos(*JvLVFields);
     const ListaCampos antes = JvLVFields->campos();
     const int fila = JvLVFields->filaSeleccionada();
     {
@@ -170,7 +213,10 @@
     }
     if (JvLVFields->filas() == antes.size())
         return false;
-    return reconstruir(CambioCampos::Agregar, tabla, antes, fila);
+    if (!reconstruir(CambioCampos::Agregar, tabla, antes, fila))
+        return false;
+    SeleccionarCampo(*JvLVFields, PrimerCampoNuevo(*JvLVFields, nombres));
+    return true;
 }
 
 bool TFPrincipal::EditarCampo(const QString &tabla, int fila) {
@@ -182,7 +228,10 @@
         if (!dialogo.Aceptado)
             return false;
     }
-    return reconstruir(CambioCampos::Editar, tabla, antes, fila);
+    if (!reconstruir(CambioCampos::Editar, tabla, antes, fila))
+        return false;
+    JvLVFields->seleccionarFila(fila); // the reload finds it by its new name
+    return true;
 }
 
 bool TFPrincipal::BorrarCampo(const QString &campo, const QString &tabla) {
@@ -191,7 +240,11 @@
     const ListaCampos antes = JvLVFields->campos();
     const int fila = JvLVFields->filaSeleccionada();
     JvLVFields->eliminarFila(fila);
-    return reconstruir(CambioCampos::Borrar, tabla, antes, fila);
+    if (!reconstruir(CambioCampos::Borrar, tabla, antes, fila))
+        return false;
+    // The field that moved up into the dropped one's place, or the last one.
+    JvLVFields->seleccionarFila(qMin(fila, JvLVFields->filas() - 1));
+    return true;
 }
 
 bool TFPrincipal::reconstruir(CambioCampos cambio, const QString &tabla, const ListaCampos &original, int fila) {
